In the bit view a captured byte packs eight one-bit samples of a logic input, yet waveform averaging and Noise Reject still treat it as one level. Averaging takes the mean of packed bytes, which can show bits as high that no capture had high. Noise Reject weighs a byte's bits by place value, so it can judge an edge the wrong way round. In the bit view, averaging should show each bit as most of the averaged captures have it, with the newest capture settling a tie, and Noise Reject should count high bits equally. Other views keep their results.

Averaging in StoreCapture keeps one byte per capture in AverageRing, then writes sum / length for every entry of ScopeSampleBlock. That is right for an 8-bit voltage code, where neighbouring values mean neighbouring levels. In the bit view the byte is eight separate one-bit samples, and an arithmetic mean carries from one bit into the next. The resulting byte can have bits set that were never set in any capture, and these would be drawn as logic levels.

A small example shows it. Say the averaging length is 3 and one entry holds 0x01, 0x01 and 0x80 in its three slots. The present code gives (1 + 1 + 128) / 3 = 43, which is 0x2B, so bits 0, 1, 3 and 5 read as high although bits 1, 3 and 5 were low in all three captures. A vote per bit gives 0x01: bit 0 is high in two of three captures, and bit 7 is high in only one.

NoiseRejectRoute has the same misreading. It sums trigger[i] over entries 1000 to 1024 and again over 1025 to 1049, and compares the two sums with the wanted slope. With packed bytes, bit 7 counts 128 times as much as bit 0. If the first 25 bytes are 0x80 and the next 25 are 0x0F, the sums are 3200 and 375, so a rising trigger rejects the capture. Counted as one-bit samples, 25 are high before the trigger point and 100 after it, which is a rising edge, and the capture should be accepted.

The simplest alternative is to switch averaging off in the bit view. That would end the false levels, but the user would then have averaging turned on with no effect, while suppressing a stray glitch is just as useful on a logic line. A majority vote is the one-bit counterpart of the mean, and the ring already holds everything it needs. It therefore requires no new state and no change to the ring's layout. For Noise Reject, std::popcount from the standard header bit does the counting, and the comparison with the slope stays as it is.

An even length can produce a tie, and a fixed answer would pull the line towards high or low. I let the newest capture decide, read from the slot that has just been written. With a length of 2, every disagreement is a tie, so the newest capture is what appears; with a length of 1, the vote returns the capture itself. Nothing changes in how the ring fills: a slot that has not been written since averaging started still takes part, in the vote as it does in the mean.

Both routes need to know that the bytes are logic samples. I read ScopeState.Settings.DigitalMode, the same flag main_picture.cpp checks before it calls ExpandBitView. The capture carries a DigitalMode of its own, which is probably copied from this setting when the unpacking begins, but StoreCapture and NoiseRejectRoute are handed the states and not the capture. Using the states keeps their signatures alone.

Two side effects deserve a thought. The vote visits each slot eight times instead of once, so at the full 128 slots it costs about eight times the present summing loop; the loop body is tiny, and the ordinary mean does not pay for it. In Noise Reject, the difference between the two sums becomes much smaller in the bit view, at most 200 instead of 6375. NoiseRejectSlope is compared with it only by ratio, so the test for a changed signal still works within one view. Switching views may refresh the pages, which is reasonable because the signal's meaning has changed.

Tests should store as many captures as the averaging length before checking, so that stale slots play no part. The three-capture example should give 0x01 in the bit view and 43 outside it. Two captures that disagree should give the newer one's bits. For Noise Reject, the 0x80 and 0x0F example should be accepted on a rising slope and rejected on a falling one, while outside the bit view the outcome should be the reverse, as it is today.

@@ -4,6 +4,7 @@
 #include "engine/capture_unpack.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,31 @@
 
 bool AveragingApplies(const engine::WithScopeStates& states) {
   return states.ScopeState.AveragingOn && !states.ScopeState.AutosetRunning && !states.ScopeState.SpectrumMode;
+}
+
+// In the bit view a captured byte is 8 one-bit samples of a logic input, not
+// one level: its bits are judged one by one, never by the byte's value.
+bool BytesAreLogic(const engine::WithScopeStates& states) {
+  return states.ScopeState.Settings.DigitalMode != 0;
+}
+
+// How many of a logic byte's 8 one-bit samples are high.
+std::int32_t HighSamples(std::int32_t sample) {
+  return std::popcount(static_cast<std::uint8_t>(sample));
+}
+
+// The average of a logic byte over the first `length` slots of its ring entry:
+// each bit as most captures have it, a tie as the one in slot `newest` has it.
+std::int32_t MajorityByte(const std::uint8_t* ring, std::int32_t length, std::size_t newest) {
+  std::int32_t result = 0;
+  for (int b = 0; b < 8; ++b) {
+    std::int32_t high = 0;
+    for (std::int32_t s = 0; s < length; ++s) high += (ring[s] >> b) & 1;
+    const bool tie = 2 * high == length;
+    const bool set = tie ? ((ring[newest] >> b) & 1) != 0 : 2 * high > length;
+    if (set) result |= 1 << b;
+  }
+  return result;
 }
 
 // Stores one capture, given per pair (CH1, CH2), the way the normal route
@@ -57,8 +83,14 @@
       states.ScopeState.AverageRing[i * engine::kAverageSlots + slot] = static_cast<std::uint8_t>(ch2);
     }
     states.ScopeState.AverageCount = (states.ScopeState.AverageCount + 1) % length;
+    const bool logic = BytesAreLogic(states);
     for (std::size_t k = 0; k < display::kSampleBlockEntries; ++k) {
       const std::uint8_t* ring = &states.ScopeState.AverageRing[k * engine::kAverageSlots];
+      // A mean would carry from one logic sample into the next.
+      if (logic) {
+        states.ScopeState.ScopeSampleBlock[k] = MajorityByte(ring, length, slot);
+        continue;
+      }
       std::int32_t sum = 0;
       for (std::int32_t s = 0; s < length; ++s) sum += ring[s];
       states.ScopeState.ScopeSampleBlock[k] = sum / length;
@@ -74,8 +106,11 @@
       states.ScopeState.NoiseRejectStage.data() + (states.ScopeState.Settings.TriggerSource == 16 ? display::kChannelSamples : 0);
   std::int32_t before = 0;
   std::int32_t after = 0;
-  for (int i = 1000; i <= 1024; ++i) before += trigger[i];
-  for (int i = 1025; i <= 1049; ++i) after += trigger[i];
+  // The bit view's edge is counted in high samples, each bit weighing the same.
+  const bool logic = BytesAreLogic(states);
+  const auto level = [logic](std::int32_t sample) { return logic ? HighSamples(sample) : sample; };
+  for (int i = 1000; i <= 1024; ++i) before += level(trigger[i]);
+  for (int i = 1025; i <= 1049; ++i) after += level(trigger[i]);
   const bool accepted = states.ScopeState.Settings.TriggerSlope == 32 ? before < after : before > after;
 
   auto page = [&states](std::int32_t index) -> auto& { return states.ScopeState.NoiseRejectPages[static_cast<std::size_t>(((index % 3) + 3) % 3)]; };
